decodeGif can report a loop count that the file does not contain. When the looping application extension carries no count, loopCount is filled from whatever extension follows, such as a graphics control block or a comment. When the extension's first data block has another purpose, such as announcing a buffer size, that block is read as the count and the real count after it is missed. loopCount should come only from a loop count entry inside the looping extension itself, and otherwise stay as it was, so that tests judge the files we write by what they really say.

readExtensions turns giflib's flat array of extension blocks into the loop count and the comment of a DecodedGif. When it meets the application extension that carries looping, it looks at blocks[i + 1] and accepts it if there is such a block and its ByteCount is at least 3. It then builds gif.loopCount from loop[1] and loop[2]. The comment there says that the block holds an id byte followed by the count, but nothing checks the id, and nothing checks that the block belongs to the extension at all.

The second omission matters because the array has no explicit separators. The first block of an extension carries its function code, and further blocks carry CONTINUE_EXT_FUNC_CODE. The comment branch relies on exactly this when it joins a long comment, since it stops at the first block with another code. The looping branch makes no such test, so it can step over the end of its own extension into the next one.

Take a looping extension with a name and no data, followed by a graphics control block with the bytes 00 0A 00 00, which is a delay of 10. The present condition holds, because the second block exists and has 4 bytes. The result is 0x0A | (0x00 << 8), so loopCount becomes 10, which is really the delay. With the range limited to the extension, there is no block to search, and loopCount keeps its earlier value, which is -1 if no loop count came before.

The first omission shows with a well-formed extension that has two data blocks, 02 00 10 00 00 and then 01 03 00. Id 2 announces a buffer size, and id 1 announces the loop count. Today the first of them is taken, and loop[1] | (loop[2] << 8) gives 0x00 + 0x10 * 256 = 4096. The right answer is 3, from the second block. The new search passes over the block with id 2, finds id 1 and returns 3.

I want one definition of where an extension ends, and both branches should use it. extensionEnd starts one past the first block and moves on while it sees continuation blocks, bounded by count. The outer loop then goes from one extension to the next instead of from one block to the next. The comment branch can simply run to the same end, and the remark about the outer loop passing over continuation blocks is no longer needed, because the loop does not visit them one by one.

The smallest alternative is to add two more conditions to the present test: that blocks[i + 1] is a continuation block and that its first byte is 1. That would stop the wrong values, but it would still miss a count that follows a block with another id, because it looks at one position only. Searching the whole extension handles both situations, and findLoopCount keeps that search apart from the code that recognises the extension by name.

The existing size rule stays: a block shorter than 3 bytes cannot hold an id and a 16-bit count, so it is skipped. This check has to come before the id is read, so that a short block is never inspected further. I do not demand exactly 3 bytes, because the present code accepts longer blocks and there is no need to become stricter there. If an extension holds several blocks with id 1, the first one wins, which matches today's result when the first of them directly follows the name.

An absent count needs care, because 0 is a legitimate stored value and commonly means endless looping. findLoopCount therefore returns a std::optional<int>, and the caller applies value_or with the current gif.loopCount. This also suits the way readExtensions is used: it is called once per image and once more afterwards, and it adds to gif instead of replacing. A looping extension without a count must not erase a count that an earlier call found. The header already uses std::optional for the comment, so this needs no new include.

Comments should come out as before. The old inner loop ran while j was below count and the code was CONTINUE_EXT_FUNC_CODE, which is the same set of blocks that extensionEnd covers. A stray continuation block at the start of an array matches neither branch before or after, so it is still ignored. For an ordinary looping extension with 01 2C 01 directly after the name, both versions give 300, and the files our encoder writes probably all have that form.

Tests should pin down both wrong readings with handmade files passed to decodeGif. One has a looping extension with no data before a graphics control block and expects -1. The other has the block with id 2 ahead of 01 03 00 and expects 3. A variant with a comment after an empty looping extension is also useful: it should leave loopCount at -1 and still return the comment in full. A comment of more than 255 bytes confirms that joining still works through the shared end.

@@ -41,26 +41,53 @@
   return colors;
 }
 
+// Returns the index one past the last block of the extension that begins at first. giflib keeps the
+// blocks of all extensions in one array: the first block of each has the extension's function code
+// and the later ones have the continuation code, so any other code begins a new extension.
+int extensionEnd(const ExtensionBlock* blocks, int first, int count) {
+  int end = first + 1;
+  while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+  return end;
+}
+
+// The id byte that opens the data block with the loop count. Id 2 announces a buffer size.
+constexpr GifByteType kLoopCountId = 1;
+
+// Searches the data blocks of a looping extension, from begin up to but not including end, and
+// returns the first loop count. Returns nothing when none of the blocks holds one, which differs
+// from a stored count of 0.
+std::optional<int> findLoopCount(const ExtensionBlock* blocks, int begin,
+                                 int end) {
+  for (int i = begin; i < end; ++i) {
+    // Too short for the id and a 16-bit count.
+    if (blocks[i].ByteCount < 3) continue;
+    const GifByteType* loop = blocks[i].Bytes;
+    if (loop[0] != kLoopCountId) continue;
+    // The count follows the id with its low byte first: 01 2C 01 gives 0x2C + 256 = 300.
+    return loop[1] | (loop[2] << 8);
+  }
+  return std::nullopt;
+}
+
 // Adds to gif instead of replacing, as decodeGif calls it once per image and once more for the
 // blocks after the last image.
 void readExtensions(const ExtensionBlock* blocks, int count, DecodedGif& gif) {
-  for (int i = 0; i < count; ++i) {
+  // Each round handles one whole extension, the blocks from i up to but not including end.
+  for (int i = 0, end = 0; i < count; i = end) {
+    end = extensionEnd(blocks, i, count);
     const ExtensionBlock& block = blocks[i];
     const auto* data = reinterpret_cast<const char*>(block.Bytes);
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(data, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-        blocks[i + 1].ByteCount >= 3) {
-      // The block after the name holds an id byte, then the count with its low byte first: 01 2C
-      // 01 gives 0x2C + 256 = 300.
-      const GifByteType* loop = blocks[i + 1].Bytes;
-      gif.loopCount = loop[1] | (loop[2] << 8);
+        std::memcmp(data, "NETSCAPE2.0", 11) == 0) {
+      // The data blocks come after the name. Without a count among them, the value found so far
+      // stays.
+      gif.loopCount =
+          findLoopCount(blocks, i + 1, end).value_or(gif.loopCount);
     } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
       // giflib splits a comment longer than 255 bytes into a first block and continuation blocks,
-      // joined again here. The outer loop then passes over those, since their code matches neither
-      // branch.
+      // joined again here.
       std::string text(data, static_cast<size_t>(block.ByteCount));
-      for (int j = i + 1;
-           j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+      for (int j = i + 1; j < end; ++j) {
         text.append(reinterpret_cast<const char*>(blocks[j].Bytes),
                     static_cast<size_t>(blocks[j].ByteCount));
       }
